The form accepts a new PIN of 4 to 8 digits, but the card's PIN object carries its own minimum and maximum length, which nobody consults before the card is used. On a card that wants at least 6 digits, a 4-digit new PIN goes through to the card operation, and a mistyped old PIN then costs a try for a change that could not succeed. When the PIN object gives limits narrower than the form's, a new PIN outside them should be refused before any PIN command, for change and unblock, with a message stating the accepted lengths.

The comment at the top states the intent of this code: typed fields are checked first, so that a typing error never reaches the card or costs a try. The field check, however, knows only the form's lengths, which the header gives as at least 4 and at most 8. The card has its own view. `sc_pkcs15_pin_info_t` carries `min_length` and `max_length`, and the code reads `tries_left` from that same record but ignores the two limits.

The consequence is clearest in `changeUserPin`. Once the user PIN object is found, the next step is `sc_pkcs15_verify_pin` with the old PIN, and `sc_pkcs15_change_pin` follows only when that returns 0. A new PIN of a length the card does not take is therefore discovered last. If the old PIN is mistyped as well, the verification spends a try on a change that had no chance of succeeding.

Even with a correct old PIN the outcome is awkward. The library documents -1205 for a value of the wrong length, so the user gets a general error from the card operation instead of a field error. That path probably also clears the first field, which was right, and keeps the new PIN, which was wrong. It certainly cannot say which length would have been accepted, because a return code carries no numbers.

`checkPinFields` is the obvious place for another length check, but it takes three strings and no PIN object, and its signature is declared in the header. `changeUnblock` is not ideal either, because a change works on the PIN that `findUserPin` returns and not on the `pin` argument. I therefore put the check into the two operations, at the point where each holds the object it is about to use. Direct callers of those functions are then covered too.

In `changeUserPin` the check goes after the lookup and before the verification. A card without a user PIN still gives `SC_ERROR_OBJECT_NOT_FOUND` as it does now, because that return comes first. In `unblockUserPin` it goes after the test for a null card or PIN and before `sc_pkcs15_unblock_pin`. Reading the limits sends nothing, since the binding decodes the directory objects once and keeps them in memory.

The accepted range is the overlap of the form's lengths and the card's. The minimum is the larger of `kMinPin` and `min_length`, and the maximum is the smaller of `kMaxPin` and `max_length`. A card that allows 12 digits must not produce a message promising 12, because the form would refuse that PIN on the next attempt. Likewise, a card minimum of 1 does not lower the form's 4.

Some records do not give a usable range. A missing record leaves the form's lengths in force. I treat a `max_length` of 0 as not given, because otherwise every PIN would be too long, while a `min_length` of 0 needs no special case, since the form's minimum is larger. If the two ranges do not overlap, for example with a minimum of 10, I also fall back to the form's lengths and let the card answer, because a message such as 10 to 8 digits would help nobody.

I considered `stored_length` as a substitute when `max_length` is 0, and decided against it. It describes how the value is stored, and depending on the PIN's encoding that need not equal the number of digits typed. A wrong guess would refuse a PIN that the card accepts, which is worse than leaving the decision to the card.

The refusal should look like any other field fault, so it goes through `rejected` and carries `kFieldsRejected` with `cardCode` left at 0. That matches the header's description of a failed field check where the card was not touched. The comment above `rejected` says that a field that is too short or too long stays for correction, so `clearNew` remains false here. Since this message contains numbers, `rejected` has to take a `std::string` instead of a `const char*`. Existing calls with literals convert implicitly.

Take a PIN object with `min_length` 6 and `max_length` 8, old PIN "135790" and new PIN "2468". Today the four digits satisfy the form, the old PIN is verified, and the change is then attempted, probably ending in -1205. With the check, the range is 6 to 8, the outcome is `kFieldsRejected` and the message reads "New PIN too short, this card takes 6 to 8 digits". Neither the verification nor the change runs, so a mistyped "135791" in the first field costs no try in this case.

For the other side, take `min_length` 4 and `max_length` 6 with "24681357" as the new PIN. The form allows eight digits, so today the value is passed on to the library. With the check the message reads "New PIN too long, this card takes 4 to 6 digits". When both limits are 6, the message says "this card takes 6 digits" without a range. On a card whose limits are 4 and 8, any new PIN that passes the form passes here as well, and the card calls run as before.

One visible difference concerns precedence. If a PIN is not blocked and the new PIN has an unsuitable length, unblocking now reports the length first, whereas the library's -1209 could have come back before. I accept that, because the length is a fault in the form and can be judged without the card. The first field is outside this check: a PUK or old PIN of the wrong length is still answered by the library.

No caller has to change. The command line tool and the dialog both go through `changeUnblock` and receive a `PinOutcome` with the same fields as before, using a result that they can already get from a field check. The helper that reads `tries_left` can share the access to the PIN record with the new range helper, and its fallback of -1 stays. The comment at the top needs to mention the second length check, since the sequence it describes is no longer complete.

Tests should lower or raise the limits in the bound PIN object's record and run both modes. They should pin down the message for too short, too long and equal limits, `cardCode` 0, `clearFirst` and `clearNew` false, and a try counter that has not moved even when the old PIN is wrong. Lengths exactly at the minimum and the maximum must pass. A `max_length` of 0 and a minimum above 8 should both still reach the card.

@@ -1,12 +1,14 @@
 /*
  * Changes or unblocks the user PIN and turns the library's answer into an outcome for the dialog:
  * a result, a message, and which fields to clear. changeUnblock() checks the typed fields first,
- * so a typing error never reaches the card or costs a try. A passed check leads to the card call
- * for the chosen mode, and its return code picks the text. Tries are read from the PIN object
- * after the failed call.
+ * so a typing error never reaches the card or costs a try. The operation of the chosen mode then
+ * compares the new PIN's length with the limits in the card's PIN object and rejects a length
+ * outside them in the same way, before any PIN command. After that comes the card call, and its
+ * return code picks the text. Tries are read from the PIN object after the failed call.
  */
 #include "cardtool/pin_change.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cardlib/errors.h"
@@ -23,11 +25,11 @@
 
 // clearNew is set for faults of the new PIN itself; a field that is empty, too short, too long or
 // not numeric stays for correction.
-PinOutcome rejected(const char* message, bool clearNew = false) {
+PinOutcome rejected(std::string message, bool clearNew = false) {
     PinOutcome o;
     o.result = kFieldsRejected;
     o.showMessage = true;
-    o.message = message;
+    o.message = std::move(message);
     o.clearNew = clearNew;
     return o;
 }
@@ -60,9 +62,48 @@
     return buf;
 }
 
+// The PIN record of an authentication object; null without an object or when it has no record.
+const sc_pkcs15_pin_info_t* pinInfo(const sc_pkcs15_object_t* obj) {
+    return obj ? static_cast<const sc_pkcs15_pin_info_t*>(obj->data) : nullptr;
+}
+
 int triesLeft(const sc_pkcs15_object_t* obj) {
-    const auto* info = obj ? static_cast<const sc_pkcs15_pin_info_t*>(obj->data) : nullptr;
+    const auto* info = pinInfo(obj);
     return info ? info->tries_left : -1;
+}
+
+// The accepted lengths of a PIN, both ends included; the form's own unless narrowed.
+struct LengthRange {
+    size_t min = kMinPin;
+    size_t max = kMaxPin;
+};
+
+// The lengths that both the form and the card accept for a new PIN. A max_length of 0 counts as
+// not given. When no length suits both, the form's range is returned and the card decides.
+LengthRange newPinLengths(const sc_pkcs15_object_t* pin) {
+    const auto* info = pinInfo(pin);
+    if (!info) return LengthRange{};
+    LengthRange range;
+    range.min = std::max(range.min, info->min_length);
+    if (info->max_length != 0) range.max = std::min(range.max, info->max_length);
+    return range.min <= range.max ? range : LengthRange{};
+}
+
+// "New PIN too short, this card takes 6 to 8 digits"; a single number when both ends are equal.
+std::string newPinLengthText(const LengthRange& range, size_t length) {
+    std::string text = length < range.min ? "New PIN too short" : "New PIN too long";
+    text += ", this card takes ";
+    if (range.min != range.max) text += std::to_string(range.min) + " to ";
+    text += std::to_string(range.max) + " digits";
+    return text;
+}
+
+// The length check that needs the PIN object, which checkPinFields does not have. It reads the
+// decoded object only and sends nothing to the card. result is 0 when the length fits.
+PinOutcome checkNewPinLength(const sc_pkcs15_object_t* pin, std::string_view newPin) {
+    const LengthRange range = newPinLengths(pin);
+    if (newPin.size() >= range.min && newPin.size() <= range.max) return PinOutcome{};
+    return rejected(newPinLengthText(range, newPin.size()));
 }
 
 // The object whose counter a wrong unblocking code lowers: the PIN's unblocking code (named by
@@ -109,6 +150,10 @@
         o.result = o.cardCode = SC_ERROR_OBJECT_NOT_FOUND;
         return o;
     }
+    // Checked before the verification: a wrong old PIN would otherwise cost a try for a change
+    // that the card cannot accept anyway.
+    PinOutcome lengthCheck = checkNewPinLength(pin, newPin);
+    if (lengthCheck.result != 0) return lengthCheck;
     int r = sc_pkcs15_verify_pin(p15card, pin, bytes(oldPin), oldPin.size());
     // The change runs after the old PIN has been verified; r then holds the error of whichever
     // call failed, and the texts below serve both.
@@ -132,6 +177,10 @@
     if (!p15card || !pin)
         return failed(SC_ERROR_OBJECT_NOT_FOUND,
                       changeUnblockErrorText("changing PIN", SC_ERROR_OBJECT_NOT_FOUND));
+    // The limits are those of the PIN being set, not of its unblocking code. A length outside
+    // them is reported even when the PIN is not blocked.
+    PinOutcome lengthCheck = checkNewPinLength(pin, newPin);
+    if (lengthCheck.result != 0) return lengthCheck;
     const int r =
         sc_pkcs15_unblock_pin(p15card, pin, bytes(puk), puk.size(), bytes(newPin), newPin.size());
     if (r == 0) return succeeded("PIN unblock successful");
